The parsing tests for info.inf leave several limits and refusals unchecked. A refused hexadecimal text is tested against a variable that already holds 0, so a parser that wrongly writes 0 still passes. Decimal clamping is checked at the upper end only. Please cover both 32-bit ends, skipping past marks and returning to a saved position, blocks whose FUNC_INDEX or CMDTOMSR is missing, malformed or out of order, a send count of 0 or no further one in the section, and the smallest and largest accepted widths. Library behaviour stays as it is.

I start with the hexadecimal loop, because its check is weaker than it looks. It sets `value` to 0, calls `ParseHexValue` and compares `value` with `c.value`, and its comment says that a refused text must leave the 0 it started with. The header promises that `*value` is left alone when the prefix is missing. A start value of 0 cannot prove that, since a parser that clears the output before it looks at the prefix ends with the same 0.

Take the refused text "50". Under the present lines `value` starts at 0 and 0 is expected, so both a correct parser and one that writes 0 pass. If `value` starts at 0xBEEF and 0xBEEF is expected after a refusal, the correct parser still passes, while the clearing one leaves 0 and fails. For an accepted text such as "0x12345" the expected result stays 0x2345. The new start value also shows up if the parser ever mixes old contents of the variable into its result.

I could put the start value into the refused rows of the table instead. That would repeat an arbitrary number in each of those rows and hide what it means. A named constant in the loop says directly that the variable must be untouched, and the choice between `c.value` and that constant depends only on `c.ok`. The comment about the 0 has to change along with it, because it would otherwise be false.

`ParseDecimal` is documented to saturate at the 32-bit range, which has two ends. The present line gives it "99999999999" and expects `INT32_MAX`, but nothing next to it does the same for a large negative number. Clamping code often handles the sign separately, so a mistake at the lower end can live beside a correct upper end. I want the exact limits as well as values beyond them.

For "2147483647" and "-2147483648" the result is the number itself, so these inputs show that the limits are still inside the range. For "2147483648", one above the maximum, the result is `INT32_MAX`, and for "-99999999999" it is `INT32_MIN`. The text just above the maximum is the more demanding one, because an off-by-one in an overflow test shows up there and not with a number that is far too large. An empty text has no digits and therefore gives 0.

`WordReader` also offers `SkipPast`, `position` and `set_position`, and I want direct checks for them beside the word-splitting test. The card lists are located by counting % marks, so the loader probably relies on `SkipPast`, but a failure seen through the loader would not say which part is wrong. In the text "head %a b% c % d", skipping one mark makes "a" the next word, and skipping two more makes "d" the next word. This shows that a mark attached to a word counts, that reading continues directly after the mark, and that counting starts from the current position.

When fewer marks remain than were asked for, `SkipPast` answers false. The header does not say where the reader stands after such a failure, so I do not check its position there. I set the position back to 0 before the next skip, which keeps the test within the documented contract. A second test saves the position after the first word, reads to the end and returns, and then expects the second word again. It compares no numeric position, because whether the reader stops before or after the separator is an internal matter.

For function blocks, the header asks for a valid CMDTOMSR after a valid FUNC_INDEX. That one sentence contains several ways to fail: FUNC_INDEX may be absent, either value may lack its 0x prefix, or the two words may come in the wrong order. I want a small table for these, with one well-formed row first. Without that row, a mistake in the surrounding text could make every refusal pass for the wrong reason.

The text in that test carries a second section, D, with the same ID and valid codes. For the words "CMDTOMSR=0x02" alone, a search that ran past the END of section C could pick up FUNC_INDEX=0x0A and CMDTOMSR=0x0B from D and return a block. The correct answer is no block. I considered adding rows to the existing small info text instead, but the other tests depend on its exact blocks, so a separate text is safer and easier to read.

The count and timeout test ends with a block that has no TIMEOUT and expects 0. I continue from there with ID 4, whose block has SEND(0) and a timeout of 700. A count of 0 is a successful read and must not be confused with a missing SEND word. Setting `count` to -1 before the call makes sure that the 0 was really written.

The opposite case is that no SEND word is left. ID 5 is the last block of AT24C02 and has SEND(1), so the first `ReadSendCount` gives 1. The next SEND word in the text belongs to SLE4442, and a second call must therefore answer false. This checks the section boundary for the count in the same way as the 0 from `ReadTimeout` checks it for the timeout.

In the parameter table, 101 and -1 are refused, but the values just inside those limits are missing. The header refuses a width that is negative or over `kMaxParameterWidth`, which is 100, so widths of 100 and of an explicit 0 have to be accepted. A comparison written with >= instead of > would refuse 100 and still pass the present 101 row. All of these expectations follow from the headers, so the library itself needs no change. What remains to be done is to run the whole test binary once.

@@ -59,10 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    uint16_t value = 0;
+    // No case gives this value, so a refused text that writes anything, even 0, shows up.
+    constexpr uint16_t kUntouched = 0xBEEF;
+    uint16_t value = kUntouched;
     EXPECT_EQ(ParseHexValue(c.text, &value), c.ok);
-    // Also checked for refused texts, where the value must still be the 0 it started with.
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.ok ? c.value : kUntouched);
   }
   EXPECT_EQ(ParseDecimal("258"), 258);
   // Decimal parsing stops at the first character that is not a digit, gives 0 when there are no
@@ -70,6 +71,12 @@
   EXPECT_EQ(ParseDecimal("-3x"), -3);
   EXPECT_EQ(ParseDecimal("abc"), 0);
   EXPECT_EQ(ParseDecimal("99999999999"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("-99999999999"), INT32_MIN);
+  // The limits themselves are still in range; one more than the maximum is not.
+  EXPECT_EQ(ParseDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseDecimal(""), 0);
 }
 
 // A run of white space counts as one separator, so neither the leading blank nor the "\r\n\n"
@@ -80,6 +87,35 @@
   EXPECT_EQ(words.Next(), "bb");
   EXPECT_EQ(words.Next(), "ccc");
   EXPECT_EQ(words.Next(), std::nullopt);
+}
+
+// Marks count wherever they stand, also inside a word, and reading goes on directly after the last
+// one skipped.
+TEST(WordReaderTest, SkipsPastMarksFromTheCurrentPosition) {
+  WordReader words("head %a b% c % d");
+  ASSERT_TRUE(words.SkipPast('%', 1));
+  EXPECT_EQ(words.Next(), "a");
+  // Counted from here: the mark at the end of "b%" and the one before "d".
+  ASSERT_TRUE(words.SkipPast('%', 2));
+  EXPECT_EQ(words.Next(), "d");
+  EXPECT_FALSE(words.SkipPast('%', 1));
+  // The text has three marks in all.
+  words.set_position(0);
+  EXPECT_TRUE(words.SkipPast('%', 3));
+  EXPECT_EQ(words.Next(), "d");
+  words.set_position(0);
+  EXPECT_FALSE(words.SkipPast('%', 4));
+}
+
+TEST(WordReaderTest, ReturnsToASavedPosition) {
+  WordReader words("a bb ccc");
+  EXPECT_EQ(words.Next(), "a");
+  const std::size_t after_first = words.position();
+  EXPECT_EQ(words.Next(), "bb");
+  EXPECT_EQ(words.Next(), "ccc");
+  EXPECT_EQ(words.Next(), std::nullopt);
+  words.set_position(after_first);
+  EXPECT_EQ(words.Next(), "bb");
 }
 
 // The CARDSERIES list follows the first % and the CARDTYPE list the third. The sections have
@@ -191,6 +227,27 @@
   }
 }
 
+// A block needs a valid FUNC_INDEX and after it a valid CMDTOMSR. Section D has both under the same
+// ID, so a search that ran past the END of section C would find a block where none is expected.
+TEST(FunctionTemplateTest, RefusesBlocksWithoutBothCodesInOrder) {
+  struct Case {
+    const char* codes;
+    bool found;
+  } cases[] = {
+      {"FUNC_INDEX=0x01 CMDTOMSR=0x02", true},   // the surrounding text is well formed
+      {"CMDTOMSR=0x02", false},                  // no FUNC_INDEX
+      {"FUNC_INDEX=1 CMDTOMSR=0x02", false},     // no 0x prefix
+      {"FUNC_INDEX=0x01 CMDTOMSR=2", false},     // no 0x prefix
+      {"CMDTOMSR=0x02 FUNC_INDEX=0x01", false},  // wrong order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    const std::string info = std::string("[C] ID=1 ") + c.codes +
+                             " SEND(0) END [D] ID=1 FUNC_INDEX=0x0A CMDTOMSR=0x0B SEND(0) END";
+    EXPECT_EQ(FunctionTemplate::FindFunctionBlock(info, "C", 1).has_value(), c.found);
+  }
+}
+
 TEST(FunctionTemplateTest, ReadsCountParametersAndTimeout) {
   std::optional<FunctionTemplate> block = FunctionTemplate::FindFunctionBlock(kSmallInfo, "AT24C02", 2);
   ASSERT_TRUE(block);
@@ -218,6 +275,22 @@
   // The next TIMEOUT in the text is the 1 in SLE4442; getting 0 shows that the search stopped at
   // END.
   EXPECT_EQ(block->ReadTimeout(), 0);
+
+  // SEND(0) is a count of 0, not a missing count.
+  block = FunctionTemplate::FindFunctionBlock(kSmallInfo, "AT24C02", 4);
+  ASSERT_TRUE(block);
+  count = -1;
+  ASSERT_TRUE(block->ReadSendCount(&count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(block->ReadTimeout(), 700);
+
+  // ID=5 is the last block of its section, so the SEND word after its own belongs to SLE4442 and
+  // must not be read.
+  block = FunctionTemplate::FindFunctionBlock(kSmallInfo, "AT24C02", 5);
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(block->ReadSendCount(&count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(block->ReadSendCount(&count));
 }
 
 // The width is accepted after ":=", ":" or "=", and an empty one reads as 0. An unknown name is
@@ -238,6 +311,8 @@
       {"$06ADDRESS:BYTE:=101", false, ParameterName::kOther, 0},
       {"$07ADDRESS:BYTE:=-1", false, ParameterName::kOther, 0},
       {"$08ADDRESS", false, ParameterName::kOther, 0},
+      {"$09ADDRESS:BYTE:=100", true, ParameterName::kAddress, 100},    // the largest width accepted
+      {"$10RECBUFF_LEN:WORD:=0", true, ParameterName::kReplyLength, 0},  // and the smallest
       {"TIMEOUT=5", false, ParameterName::kOther, 0},
   };
   for (const Case& c : cases) {
